The edge distance dialog is where the operator enters the bank distances, yet its tests leave part of that input unproven. A character with no key on the keypad is skipped silently, and a backspace in the middle of the text is pressed but its result is never looked at. Please make the tests check that each key types its own character into either field, that keys work at the cursor, and that confirmed keypad input appears when the dialog opens again. Also cover an unreadable left field more fully, and check that Cancel keeps both distances.

The operator of this dialog has a touch screen and twelve keys, so the keypad is the path that matters most for the two bank distances. The present tests do use it, but they press only a handful of characters and in one place press a key without looking at the result. I want the tests to pin down the keypad as an input device, and then follow its input through OK and back into the next opening.

The first weakness is in the Press helper. It walks the twelve entries of kKeyCharacters and clicks whichever key matches, and its comment says that a character without a key is skipped silently. If a test asked for u"7,25", the helper would click 7, 2 and 5, say nothing about the comma, and leave "725" in an empty field. A later text comparison might catch that, but it would point at the field and not at the missing key.

I therefore let Press remember whether it clicked anything for the current character, and report a failure if it did not. With the same u"7,25", the new helper still clicks the three digits, but it also fails with character code 44 in the message. I use EXPECT_TRUE, so that the remaining characters are still pressed and the dialog callback still returns its result normally. The comment has to change with it, because skipping is no longer silent.

The second weakness is at the end of the keypad test. The left field holds "1.75" when its text is copied into left. The test then sets the cursor to position 1, presses backspace and returns QDialog::Rejected. Nothing reads the field after that backspace, so the step proves only that the click does not crash.

The intended result is clear from the cursor position. Backspace behind the first character should take the "1" and leave ".75". A keypad that always erased the last character would leave "1.7", and the present test would accept it. I check for ".75" and then press 2, which should give "2.75" because the cursor now stands at the start. A keypad that always appended would give ".752" instead, so the two checks together cover both erasing and inserting at the cursor.

At that same point I also check that the right field still reads "12.005". The keys pressed after the switch to the left field must not reach the right one. The old copy in the variable right cannot show this, because it is a plain string and does not follow the field.

Those steps still exercise only a few of the keys. I add a test that goes through all twelve by index, once with the dialog opened at the left edge and once at the right. For each key the chosen field is set to "1" and the key is clicked directly. For the key that carries 5 the expected text is "15", for the full stop it is "1.", and for backspace it is an empty text.

Starting from "1" and not from an empty field is deliberate. On an empty field a backspace that does nothing looks the same as one that works. It also means that the full stop is typed behind a digit, which is the ordinary way to enter a distance. The test clicks Key(i) itself and does not go through Press, because Press searches by character and would not say which index failed.

The same test checks that Target() is the field of the edge the dialog was opened with, and that the matching radio button is checked. It also keeps the other field's text from the start and compares it after all twelve clicks. This makes the choice of the field part of the check, and not just an assumption made before typing.

Next comes the whole round trip. I want one dialog object to be opened, filled by keypad, confirmed and opened again. The left field receives 7.25 and the right one 3.5, and after OK the two members should hold those numbers. The second opening should then show "7.25" and "3.50", because the dialog displays two decimals, as its header fields pass through the same window again. The "3.50" is the useful one, since it shows that the text comes from the stored number and is not simply the typed characters kept somewhere.

I run the round trip once for each edge. The dialog starts at the opposite edge and the chosen edge's field is typed last, so the radio button pressed last is the one that OK has to read. Both openings go through RunEdgeDialog, which already stands in for the modal loop. Calling OnKeypad directly would be shorter, but it would bypass the connection between a button and its character, and that connection is what the operator relies on.

For OK, the rows already cover a lone full stop on the left and an empty field on the right. I add the case in which both fields hold a full stop. With the starting distances 5.5 and 9.0, both should stay and there should be exactly one beep, because the reading stops at the left field. I also add an empty left field beside a right "7", which should keep 5.5 and 9.0 in the same way. Both rows use edge 0 like the neighbouring unreadable rows, so they make no claim about when the edge is read if a distance fails.

The Cancel check types only into the left field and compares only the left distance. An error that wrote the right field back would go unnoticed. I give the right distance 3.0, type "7" over it as well, and expect both members to stay at 2.0 and 3.0. The IDCANCEL result remains checked as before.

All of this stays within the dialog's public accessors and the members that its caller fills and reads. What remains probable and not proven here is that a key is inserted through the line edit's ordinary cursor handling, but the existing comment about typing at the cursor states that as the intended behaviour. If one of the new cursor checks ever fails, the text in the message shows directly whether the key erased or inserted at the wrong end.

@@ -71,12 +71,17 @@
 }
 
 // Looks up each character among the twelve keys and clicks the one that carries it, so the text
-// arrives by the keypad's own path. A character without a key is skipped silently; "\b" is the
-// backspace key.
+// arrives by the keypad's own path. "\b" is the backspace key. A character without a key fails the
+// test here, where the message can name it.
 void Press(CEdgeDistanceWnd& window, const std::u16string& keys) {
     for (const char16_t key : keys) {
-        for (int i = 0; i < 12; ++i)
-            if (kKeyCharacters[i] == key) window.Key(i)->click();
+        bool pressed = false;
+        for (int i = 0; i < 12; ++i) {
+            if (kKeyCharacters[i] != key) continue;
+            window.Key(i)->click();
+            pressed = true;
+        }
+        EXPECT_TRUE(pressed) << "no key for character code " << static_cast<int>(key);
     }
 }
 
@@ -99,6 +104,34 @@
         }
         return QDialog::Rejected;
     });
+}
+
+// The keys are clicked by index, so a failure names the key. Each one starts from "1", because on
+// an empty field a backspace that does nothing would look like one that works.
+TEST(EdgeDistanceDialog, EveryKeyTypesItsOwnCharacterIntoEitherField) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right field" : "left field");
+        CEdgeDistanceDlg dialog(Resources());
+        dialog.m_nEdge = right ? 1 : 0;
+        RunEdgeDialog(dialog, [&](CEdgeDistanceWnd& w) {
+            EXPECT_EQ(w.Target(), w.Field(right));
+            EXPECT_TRUE(w.Radio(right)->isChecked());
+            const QString other = w.Field(!right)->text();
+            for (int i = 0; i < 12; ++i) {
+                const char16_t key = kKeyCharacters[i];
+                QString expected = QStringLiteral("1");
+                w.Field(right)->setText(expected);
+                w.Key(i)->click();
+                if (key == u'\b')
+                    expected.clear();
+                else
+                    expected += QChar(key);
+                EXPECT_EQ(w.Field(right)->text(), expected) << "key " << i;
+            }
+            EXPECT_EQ(w.Field(!right)->text(), other);
+            return QDialog::Rejected;
+        });
+    }
 }
 
 // With m_nEdge at 1 the right field is the first target. A key adds to the text as it stands,
@@ -127,14 +160,54 @@
         Press(w, u"\b");
         Press(w, u"75");
         left = w.Field(false)->text().toStdU16String();
+        // Behind the first character, backspace takes that one and not the last, and the next key
+        // types in its place.
         w.Field(false)->setCursorPosition(1);
         Press(w, u"\b");
+        EXPECT_EQ(w.Field(false)->text(), QStringLiteral(".75"));
+        Press(w, u"2");
+        EXPECT_EQ(w.Field(false)->text(), QStringLiteral("2.75"));
+        // None of the keys for the left field reached the right one.
+        EXPECT_EQ(w.Field(true)->text(), QStringLiteral("12.005"));
         return QDialog::Rejected;
     });
     EXPECT_TRUE(rightFirst);
     EXPECT_EQ(right, u"12.005");
     EXPECT_EQ(left, u"1.75");
     EXPECT_EQ(unit, u"ft");
+}
+
+// One dialog object opened twice: what was typed and confirmed the first time is in its members and
+// is shown the second time, the "3.5" with two decimals again.
+TEST(EdgeDistanceDialog, ConfirmedKeypadInputIsShownAtTheNextOpening) {
+    for (const bool atRight : {false, true}) {
+        SCOPED_TRACE(atRight ? "at the right edge" : "at the left edge");
+        CEdgeDistanceDlg dialog(Resources());
+        // Starts at the other edge, so that the edge read back must be the one chosen below.
+        dialog.m_nEdge = atRight ? 0 : 1;
+        dialog.m_fLeftDistance = 5.5f;
+        dialog.m_fRightDistance = 12.0f;
+        const int result = RunEdgeDialog(dialog, [&](CEdgeDistanceWnd& w) {
+            // The chosen edge comes last, because its radio button is the one OK has to read.
+            for (const bool right : {!atRight, atRight}) {
+                w.Radio(right)->click();
+                w.Field(right)->setText(QString());
+                Press(w, right ? u"3.5" : u"7.25");
+            }
+            w.OnOK();
+            return w.result();
+        });
+        EXPECT_EQ(result, ui::IDOK);
+        EXPECT_EQ(dialog.m_nEdge, atRight ? 1u : 0u);
+        EXPECT_FLOAT_EQ(dialog.m_fLeftDistance, 7.25f);
+        EXPECT_FLOAT_EQ(dialog.m_fRightDistance, 3.5f);
+        RunEdgeDialog(dialog, [&](CEdgeDistanceWnd& w) {
+            EXPECT_EQ(w.Target(), w.Field(atRight));
+            EXPECT_EQ(w.Field(false)->text(), QStringLiteral("7.25"));
+            EXPECT_EQ(w.Field(true)->text(), QStringLiteral("3.50"));
+            return QDialog::Rejected;
+        });
+    }
 }
 
 // OK reads the left field first and stops at the first one that is not a number, with one beep. In
@@ -154,6 +227,9 @@
         {"two numbers", u"12.25", u"3", 1, 12.25f, 3.0f, 0},
         {"a lone full stop keeps the left and the right", u".", u"7", 0, 5.5f, 9.0f, 1},
         {"an empty right field keeps the right", u"4", u"", 0, 4.0f, 9.0f, 1},
+        // The reading stops at the left field, so a second unreadable field adds no second beep.
+        {"two lone full stops beep once", u".", u".", 0, 5.5f, 9.0f, 1},
+        {"an empty left field keeps the left and the right", u"", u"7", 0, 5.5f, 9.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +255,19 @@
         EXPECT_FLOAT_EQ(dialog.m_fRightDistance, c.rightOut);
         EXPECT_EQ(beeps, c.beeps);
     }
-    // Leaving by Cancel reads nothing back: the typed 8 is dropped and the distance stays 2.0.
+    // Leaving by Cancel reads nothing back: the typed 8 and 7 are dropped and the distances stay
+    // 2.0 and 3.0.
     CEdgeDistanceDlg cancelled(Resources());
     cancelled.m_fLeftDistance = 2.0f;
+    cancelled.m_fRightDistance = 3.0f;
     EXPECT_EQ(RunEdgeDialog(cancelled, [](CEdgeDistanceWnd& w) {
                   w.Field(false)->setText(QStringLiteral("8"));
+                  w.Field(true)->setText(QStringLiteral("7"));
                   return QDialog::Rejected;
               }),
               ui::IDCANCEL);
     EXPECT_EQ(cancelled.m_fLeftDistance, 2.0f);
+    EXPECT_EQ(cancelled.m_fRightDistance, 3.0f);
 }
 
 // --- The profile bar on an off-screen image -----------------------------------------------------
